The own-ship sentence tests check decimals of the second only in GGA, and there only in its first characters. GNS, GLL, RMC and ZDA take the same setting but are tested with whole seconds alone, so a builder that ignored it would pass. Please check the full text of these five sentences with zero, one and two decimals, so that a wrong time field or a disturbed neighbouring field is noticed.

The short fixture methods GGA, GNS, GLL, RMC and ZDA pass a literal 0 as the time decimals, so whatever a test builds through them has whole seconds. The check that does ask for decimals calls GenerateGGA directly with 2 and compares 17 characters, which is "$AIGGA,113456.96," and nothing after it. Each of the other four generators has its own TimeDecimals parameter, and one of them could drop it or pass a constant without any of these lines failing. The generators probably share NMEATime, but a correct NMEATime does not prove that each caller hands its argument on.

I give the fixture a member, decimals, that starts at 0 and that the five methods pass on. The existing calls therefore build the same sentences as before, and a test that wants fractions sets the member first. The alternative is to call the five generators directly with long argument lists, as the GGA check does, but that repeats the position decimals four times and the time source five times. A second parameter on each method would also work, yet two adjacent optional arguments, one a bool and one an Integer, are easy to swap silently. GNS, GLL and ZDA always append a checksum today, so I also give them the optional noChecksum argument that GGA already has. The expected strings then differ only in the time text, and no checksum has to be worked out for each count.

The new test sets the clock to kClock plus a quarter of a second and goes through the counts 0, 1 and 2. With the UTC offset of -60 minutes the time fields are 113456, 113456.2 and 113456.25. For GLL with count 2, the present method gives "$AIGLL,5530.0000,N,01015.0000,E,113456,A,A" plus a checksum, because its 0 is fixed. With decimals set to 2 and noChecksum true it gives "$AIGLL,5530.0000,N,01015.0000,E,113456.25,A,A". For ZDA the same setting gives "$AIZDA,113456.25,14,12,2026,-01,00", where today's method can only produce 113456 in the first field.

I compare whole sentences and not prefixes, for two reasons. The time in GLL follows the position, so a short prefix would miss it completely. A full comparison also shows that the date, the zone and the position keep their text when the time field grows. One decimal of a quarter second is .2, which fits the header's rule that decimals are cut and not rounded, but .25 is not meant as the main proof of that rule. The neighbouring check at .96 is closer to that concern.

Count 0 stays in the table although the clock has a fraction, because it pins that the fraction does not leak into a sentence that asks for whole seconds. I leave out three decimals here, since the question is whether the argument arrives, and two nonzero counts with different results answer that. A failure prints the count, so it is clear which setting broke. The generators themselves need no change.

@@ -42,12 +42,14 @@
         g.OwnHDT.Value = 7.3f;
         g.OwnROT.Value = -5.2f;
     }
-    // The own-ship sender's arguments: 4 decimals of minutes, whole seconds.
-    std::string GGA(bool noChecksum = false) { return GenerateGGA(g, g.OwnGGA, 4, 0, 1, noChecksum); }
-    std::string GNS() { return GenerateGNS(g, g.OwnGNS, 4, 0, 1, false); }
-    std::string GLL() { return GenerateGLL(g, g.OwnGLL, 4, 0, 1, false); }
-    std::string RMC(bool noChecksum) { return GenerateRMC(g, g.OwnRMC, 4, 0, 1, noChecksum); }
-    std::string ZDA() { return GenerateZDA(g, g.OwnZDA, 0, 1, false); }
+    // The own-ship sender's arguments: 4 decimals of minutes, whole seconds. A test that wants
+    // decimals of the seconds sets their number here first.
+    Integer decimals = 0;
+    std::string GGA(bool noChecksum = false) { return GenerateGGA(g, g.OwnGGA, 4, decimals, 1, noChecksum); }
+    std::string GNS(bool noChecksum = false) { return GenerateGNS(g, g.OwnGNS, 4, decimals, 1, noChecksum); }
+    std::string GLL(bool noChecksum = false) { return GenerateGLL(g, g.OwnGLL, 4, decimals, 1, noChecksum); }
+    std::string RMC(bool noChecksum) { return GenerateRMC(g, g.OwnRMC, 4, decimals, 1, noChecksum); }
+    std::string ZDA(bool noChecksum = false) { return GenerateZDA(g, g.OwnZDA, decimals, 1, noChecksum); }
 
     // g keeps a raw pointer to host, and both live as long as the fixture. GoogleTest builds a new
     // fixture for each test, so a changed offset or clock does not reach the next one.
@@ -163,6 +165,26 @@
     EXPECT_EQ(GenerateGGA(g, g.OwnGGA, 4, 2, 1, true).substr(0, 17), "$AIGGA,113456.96,");
 }
 
+// The decimals reach the time field of each sentence that has one, and the other fields keep their
+// text. In GLL the time stands after the position, in the others right after the sentence name.
+TEST_F(OwnShipSentences, TimeDecimalsInSentences) {
+    struct Case {
+        Integer count;
+        std::string time;
+    };
+    const Case cases[] = {{0, "113456"}, {1, "113456.2"}, {2, "113456.25"}};
+    host.SetClock(kClock + 0.25 / 86400);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        decimals = c.count;
+        EXPECT_EQ(GGA(true), "$AIGGA," + c.time + ",5530.0000,N,01015.0000,E,1,7,1.2,0.0,M,0.0,M,0.0,0000");
+        EXPECT_EQ(GNS(true), "$AIGNS," + c.time + ",5530.0000,N,01015.0000,E,AN,7,1.2,0.0,0.0,0.0,0");
+        EXPECT_EQ(GLL(true), "$AIGLL,5530.0000,N,01015.0000,E," + c.time + ",A,A");
+        EXPECT_EQ(RMC(true), "$AIRMC," + c.time + ",A,5530.0000,N,01015.0000,E,12.5,045.3,141226,000.0,,A,");
+        EXPECT_EQ(ZDA(true), "$AIZDA," + c.time + ",14,12,2026,-01,00");
+    }
+}
+
 // The number -9999 marks a missing value. Its field becomes empty, but the commas and the unit
 // letter M stay, so the later fields keep their places.
 TEST_F(OwnShipSentences, NotAvailableNumbersGiveEmptyFields) {
